The loop tests that compare Z kept in registers with Z in the record can give a formula an inside coloring, but no outside coloring. The random loops run with no coloring at all and compare the iteration counts and Z, but not the coloring index. A stale Z read by an outside coloring's loop code, or by any coloring stitched into a random loop, would therefore go unnoticed. Table rows should be able to carry an outside coloring, alone or together with an inside one, on points that end both inside and outside. The random loops should run with both colorings and compare the index as well.

The table test compiles each row with `harness.Compile(c.Body, precision, 0, c.Inside)`, and `TKeptCase` has only the `Inside` field for a coloring. `Compile` in the harness takes an outside coloring as its fifth parameter, which defaults to an empty string, and an empty string means that no outside coloring is compiled. So no row can put outside loop code into the iteration routine, although the harness is ready for it.

This matters because the colorings do not take part in the register scheme. The formula class stitches the loop code of both colorings into the iteration routine, and only the formula decides whether its own sections keep Z. At double precision an assignment to kept Z also writes the record. At extended precision it does not, so the host has to store the registers back before a coloring reads `#z`. An omission there probably leaves the formula's own results correct and shows only in the index.

The random loops have the same gap in a wider form. They compile with `harness.Compile(body, GetParam())`, so neither coloring has loop code, and each result holds the count and two `long double` values, `ZValue(0)` and `ZValue(1)`. Suppose both passes end a point with count 12 and Z = (0.5, 0.25), but a coloring has accumulated 3.0 in one pass and 3.5 in the other. The present comparison sees equal counts and equal parts of Z, and it passes. With the index as a third value, 3.0 is compared with 3.5 and the point fails.

For the table I add an `Outside` field after `Kept`, with an empty string as its default. Placing it beside `Inside` would read a little better, but every existing row would then need another empty string in the middle. With the default at the end, the existing rows stay valid as they stand, and they still compile without an outside coloring because an empty text is skipped.

Two coloring texts serve both the rows and the random loops, so I name them as constants. `kSumColoring` adds up `cabs(#z) * 0.5`, so one stale Z shifts the final sum. `kBlendColoring` keeps a complex value and reads `#z` twice within a product. That needs more x87 registers than the sum does, which makes it the better probe for registers of Z that are left on the stack while coloring code runs. Its factors are small, so the value stays moderate while Z is bounded.

The new rows reuse simple bodies built on `sqr(z) + #pixel`, one of them copying Z through `w` and one with debug code on. I choose them because their behaviour is easy to predict, and the interest lies in the stitching and not in the formula. They cover an outside coloring alone and both colorings together. All four rows are marked as keeping Z, which is a property of the formula's own code and should not depend on the colorings.

A coloring row is of little use if all its points end on the same side, because then one of the two final sections never decides the index. I therefore count the points for which `Run->Inside()` is true and, for rows with an outside coloring, require that count to be above zero and below the number of results. For the body `z = sqr(z) + #pixel` with `|z| < 4`, a pixel of 0 keeps Z at 0 and ends inside. A pixel of 0.8 + 1.4i gives a squared modulus of 2.6 after the first step and about 13.5 after the second, so it ends outside. Rows without an outside coloring do not get this requirement, since their formulas may behave quite differently.

In the random test I widen the array from two values to three and append `IndexValue()`. The existing rule that a value is compared only when both sides are finite fits the index too, because a NaN or infinity in Z flows into both colorings. A separate comparison for the index would only repeat that rule. Since the loop variable no longer stands for a part of Z alone, I call it `value` and print it in the failure message, so that a failing index can be told from a failing part of Z.

I considered generating random colorings as well. That would draw more numbers from the generator or need a second one, and it would make a failure harder to read. Fixed colorings around random formulas already put many different loop bodies next to code that reads the record, and the generated formulas themselves do not change.

What the tests pin down is equality between the two passes, not particular index values. I do not want to state here in which order the coloring loop and the bailout run, because that is a matter for other tests. The index text in the table and the index value in the random loops only have to agree, whichever place Z lives in.

@@ -15,7 +15,16 @@
 namespace zb::test {
 namespace {
 
-// One row of the table: the formula source, an optional inside coloring, and whether the compiler
+// Colorings for the table and the random loops. Their loop code is stitched into the iteration
+// routine and reads #z at every iteration, so a stale Z in the record changes the index.
+const char* const kSumColoring =
+    "init:\n  float s = 0\nloop:\n  s = s + cabs(#z) * 0.5\nfinal:\n  #index = s";
+// Reads #z inside a complex product, which takes more registers than the sum.
+const char* const kBlendColoring =
+    "init:\n  complex t = 0\nloop:\n  t = t * 0.5 + #z * (#z + t) * 0.01\n"
+    "final:\n  #index = real(t) + imag(t) * 2";
+
+// One row of the table: the formula source, optional colorings, and whether the compiler
 // is expected to keep Z in registers once keeping is allowed; GivesWhatTheRecordGives checks that
 // flag against ZInRegisters on the pass that allows keeping.
 struct TKeptCase {
@@ -23,6 +32,8 @@
   const char* Body;
   const char* Inside;  // inside coloring ("" for none)
   bool Kept;           // the loop keeps Z in registers
+  // Outside coloring ("" for none). Rows with one need points that end inside and outside.
+  const char* Outside = "";
 };
 
 // Each body touches Z in a different way: deep nested reads, real/imag/flip parts, chained and
@@ -63,6 +74,14 @@
      "", false},
     {"Debug", "$define debug\nz = 0:\n  z = sqr(z) + #pixel\n  if |z| > 100\n    print(z)\n  endif\n  |z| < 4", "",
      true},
+    {"OutsideLoop", "z = 0:\n  z = sqr(z) + #pixel\n  |z| < 4", "", true, kBlendColoring},
+    {"BothColorings", "z = 0:\n  z = sqr(z) + #pixel\n  |z| < 4", kBlendColoring, true, kSumColoring},
+    {"CopiedOutColored",
+     "init:\n  complex w = 0\n  z = 0\nloop:\n  w = z\n  z = sqr(w) + #pixel\n  w = z\nbailout:\n  |w| < 4",
+     kSumColoring, true, kBlendColoring},
+    {"DebugColored",
+     "$define debug\nz = 0:\n  z = sqr(z) + #pixel\n  if |z| > 100\n    print(z)\n  endif\n  |z| < 4",
+     kSumColoring, true, kBlendColoring},
     {"Temporaries",
      "z = 0:\n  z = z + (z + (z + (z + z * (z + #pixel) * 0.1) * 0.1) * 0.1) * 0.1 + #pixel\n  |z| < 4", "", true},
 };
@@ -81,7 +100,8 @@
     // The pass number is appended to the folder name, so the two passes never share a folder.
     TFormulaHarness harness(TestName() + std::to_string(keep));
     harness.KeepZInRegisters = keep == 1;
-    ASSERT_EQ(harness.Compile(c.Body, precision, 0, c.Inside), "");
+    ASSERT_EQ(harness.Compile(c.Body, precision, 0, c.Inside, c.Outside), "");
+    int inside = 0;  // points that reach the iteration limit
     // True only on the keeping pass of a case marked Kept; the reference pass and a case such as
     // AssignmentOrder must report false.
     EXPECT_EQ(harness.Formula->ZInRegisters(), keep == 1 && c.Kept);
@@ -100,7 +120,14 @@
         // the run produces.
         results[keep].push_back(std::to_string(harness.Run->Iterations()) + " " + harness.Run->ZText(0) + " " +
                                 harness.Run->ZText(1) + " " + harness.Run->IndexText());
-      }
+        inside += harness.Run->Inside();
+      }
+    }
+    // With an outside coloring the points must end on both sides: otherwise the final code of one
+    // side never decides the index.
+    if (*c.Outside != '\0') {
+      EXPECT_GT(inside, 0);
+      EXPECT_LT(inside, static_cast<int>(results[keep].size()));
     }
   }
   // Order matters: the k-th point of pass 0 is compared with the k-th point of pass 1.
@@ -240,12 +267,12 @@
   for (int formula = 0; formula < 150; ++formula) {
     const std::string body = generator.Formula();
     SCOPED_TRACE(body);
-    // For each point: the iteration count and both parts of Z as long double.
-    std::vector<std::pair<int, std::array<long double, 2>>> results[2];
+    // For each point: the iteration count, then both parts of Z and the index as long double.
+    std::vector<std::pair<int, std::array<long double, 3>>> results[2];
     for (int keep = 0; keep < 2; ++keep) {
       TFormulaHarness harness(TestName() + std::to_string(keep));
       harness.KeepZInRegisters = keep == 1;
-      ASSERT_EQ(harness.Compile(body, GetParam()), "");
+      ASSERT_EQ(harness.Compile(body, GetParam(), 0, kSumColoring, kBlendColoring), "");
       // Counts only the formulas whose keeping pass actually kept Z.
       kept += keep == 1 && harness.Formula->ZInRegisters();
       // A periodicity of 1 with tolerance 0.001 for every point.
@@ -254,17 +281,19 @@
         // A 4 by 4 grid: re is -1.5, -1.1, -0.7, -0.3 and im is -0.9, -0.4, 0.1, 0.6, with a limit
         // of 60 iterations.
         harness.Run->RunPoint(std::to_string(-1.5 + 0.4 * (k % 4)), std::to_string(-0.9 + 0.5 * (k / 4)), 60);
-        results[keep].push_back({harness.Run->Iterations(), {harness.Run->ZValue(0), harness.Run->ZValue(1)}});
-      }
-    }
-    // Counts must always match. Parts are compared exactly, and only when both sides are finite,
-    // so a NaN or infinity on either side skips that part.
+        results[keep].push_back({harness.Run->Iterations(),
+                                 {harness.Run->ZValue(0), harness.Run->ZValue(1), harness.Run->IndexValue()}});
+      }
+    }
+    // Counts must always match. The parts of Z (values 0 and 1) and the index (value 2) are
+    // compared exactly, and only when both sides are finite, so a NaN or infinity on either side
+    // skips that value.
     for (std::size_t k = 0; k < results[0].size(); ++k) {
       EXPECT_EQ(results[0][k].first, results[1][k].first) << "point " << k;
-      for (int part = 0; part < 2; ++part) {
-        const long double a = results[0][k].second[part], b = results[1][k].second[part];
+      for (int value = 0; value < 3; ++value) {
+        const long double a = results[0][k].second[value], b = results[1][k].second[value];
         if (std::isfinite(a) && std::isfinite(b)) {
-          EXPECT_EQ(a, b) << "point " << k;
+          EXPECT_EQ(a, b) << "point " << k << ", value " << value;
         }
       }
     }
